The presentation benchmark measures only a screen of device pixel ratio 2. The program also draws for other ratios, and anyone who wants the cost of a frame at 3 or 1.25 has to change the source and rebuild. Let a run choose its ratio with `--stosunek=D`, where D is a number from 1 to 3. Without the option the ratio stays 2 and the benchmark names stay as they are. A value that is not such a number should end the run with a message and exit code 1. The report header should state the ratio and the bitmap size, so that saved results can be told apart.

The ratio is fixed today by `constexpr qreal Stosunek = 2`. `Bitmapa()` passes it to `NowaBitmapa` together with `SzerokoscBitmapy` and `WysokoscBitmapy`, and the label benchmark passes it to `WczytajEtykiete`. The measured work therefore follows from this one value, and nothing on the command line can change it. Passing `--stosunek=3` now only leads to `benchmark::ReportUnrecognizedArguments`, which reports the argument, and `main` returns 1.

Other ratios matter because the cost is not simply proportional to the number of pixels. `NowaBitmapa` takes any ratio, and the program has label variants for 2 and 3. At a ratio such as 1.25 the bitmap has an odd device width, and a label of another ratio is scaled smoothly. A result at ratio 2 says little about that case, so it has to be measurable separately.

The obvious alternative is to make the ratio a second benchmark argument next to `rodzaj`. That would change every benchmark name and multiply the length of a default run. Anything that compares saved results by name would then find no match. A command line option with the default 2 keeps the names and the default measurements as they are, and someone interested in ratio 3 pays only for ratio 3. The price is that one process measures one ratio, which I accept, because the floor and the frames then always belong to the same bitmap.

So `Stosunek` becomes an ordinary variable in the anonymous namespace, initialised to 2. The benchmarks are registered before `main`, but their bodies run only from `benchmark::RunSpecifiedBenchmarks`. They therefore read the value that `main` has already set. `Bitmapa()` and the benchmark bodies need no new code for this; only the comment on the label loads has to stop promising the `@2x` variant, because that is no longer true for every run.

The option is read by a small function, `CzytajStosunek`, called right after `QApplication` is constructed. It compacts `argv` in place and lowers `argc`, so the benchmark library later receives only arguments that it may know. Calling it this early also means that a wrong value ends the run before any label picture is copied into the temporary folder. If the option is given twice with valid values, the last one wins, which is the usual behaviour of such flags. A bare `--stosunek` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it is today.

The number needs care in one respect. On Unix, `QApplication` sets the C library's locale from the environment, so under a Polish locale `strtod` would expect a comma and stop at the point in `1.25`. `QString::toDouble` always uses the C locale, so `1.25` means the same on every machine. It also accepts the text `nan`, and for that reason the range check is written as `!(d >= 1 && d <= 3)`, which is true for a NaN. The separate test `d < 1 || d > 3` would let a NaN through.

The limits 1 and 3 follow from the pictures. The loop in `main` copies each bare label together with its variants for 2 and 3, so these files are already in the folder whichever ratio is chosen. Above 3 there is no larger picture, and below 1 the header of `NowaBitmapa` no longer promises an exact logical size. I leave the copying as it is and only state in a comment that it does not depend on the ratio, because otherwise somebody may later trim it to the default variant and break ratio 3.

Two saved reports with identical benchmark names would be easy to confuse. After the arguments are accepted, `main` therefore adds two entries with `benchmark::AddCustomContext`: `stosunek` and `bitmapa`. The size comes from `RozmiarUrzadzenia`, which gives the device size for a logical size and a ratio, so no image has to be allocated just to be described. These two header entries also appear in a default run, and they are the only difference there. The installed benchmark library has to be recent enough to offer this function, which is probably the case but should be confirmed by a build.

With no option, the bitmap is 1522 x 872 before and after, and the header now says `stosunek` 2 and `bitmapa` 1522 x 872. With `--stosunek=1.25`, the present program refuses to run, while the new one measures a bitmap of 951 x 545. With `--stosunek=3` the size becomes 2283 x 1308. With `--stosunek=4`, the message names the value 4 and the allowed range, and the exit code is 1.

A check of this should pin down the default first: the same names as before and ratio 2 in the header. Next come 1 and 3 as accepted limits, and 0.5, 4, `nan`, an empty value and a word as refused ones. One more case should combine `--stosunek=3` with a benchmark filter placed before and after it, because this shows that removing the option from `argv` does not disturb its neighbours.

@@ -2,6 +2,10 @@
 // The trigonometric presentation on a screen of device pixel ratio 2: the
 // bitmap is 1522 x 872 device pixels, the labels come in their @2x variants.
 // Its own floor is one fill and one copy of that bitmap.
+//
+// --stosunek=D measures the same at another ratio, a number from 1 to 3 with a
+// decimal point (1.25: 951 x 545 device pixels). The benchmark names do not
+// change with it; the ratio and the bitmap size stand in the report's header.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Zasoby.h"
@@ -23,7 +28,36 @@
 
 using namespace grafinka;
 
-constexpr qreal Stosunek = 2;
+// The ratio of this run; set once in main, before any benchmark runs.
+qreal Stosunek = 2;
+
+constexpr char OpcjaStosunku[] = "--stosunek=";
+
+// Takes every --stosunek=D out of the arguments, so that the benchmark library
+// gets only the others, and sets Stosunek (the last one wins). false, with a
+// message, when D is not a number from 1 to 3.
+bool CzytajStosunek(int& argc, char** argv) {
+  const auto dlugosc = std::strlen(OpcjaStosunku);
+  int zostaje = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OpcjaStosunku, dlugosc) != 0) {
+      argv[zostaje++] = argv[i];
+      continue;
+    }
+    const char* tekst = argv[i] + dlugosc;
+    // Not strtod: QApplication has set the locale, whose decimal sign may be a comma.
+    bool liczba = false;
+    const double d = QString::fromLocal8Bit(tekst).toDouble(&liczba);
+    if (!liczba || !(d >= 1 && d <= 3)) {  // written so that a NaN is refused too
+      fprintf(stderr, "%s%s: the ratio must be a number from 1 to 3\n", OpcjaStosunku, tekst);
+      return false;
+    }
+    Stosunek = d;
+  }
+  argc = zostaje;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QImage Bitmapa() { return NowaBitmapa(SzerokoscBitmapy, WysokoscBitmapy, Stosunek); }
 
@@ -52,7 +86,8 @@
 }
 BENCHMARK(Klatka)->DenseRange(5, 8)->ArgName("rodzaj");
 
-// The ten label loads of one frame: bare file and @2x variant each.
+// The ten label loads of one frame: the bare file each, and its variant for the
+// ratio where there is one (@2x at the default ratio).
 void WczytanieEtykiet(benchmark::State& s) {
   const QStringList nazwy = NazwyEtykiet();
   for (auto _ : s)
@@ -65,6 +100,7 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (!CzytajStosunek(argc, argv)) return 1;
   // The pictures are read from the current folder, as in the program; an
   // hour old, as installed, so their kept decodings serve.
   QTemporaryDir katalog;
@@ -72,6 +108,8 @@
   clock_gettime(CLOCK_REALTIME, &t);
   t.tv_sec -= 3600;
   const timespec czasy[2] = {t, t};
+  // Both variants are copied whatever the ratio of this run; WczytajEtykiete
+  // takes the one that fits.
   for (const QString& n : grafinka::NazwyEtykiet())
     for (const QString& plik : {n, grafinka::NazwaWariantu(n, 2), grafinka::NazwaWariantu(n, 3)}) {
       const QString cel = katalog.path() + "/" + plik;
@@ -85,6 +123,12 @@
   QDir::setCurrent(katalog.path());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names are the same at every ratio, so the header tells the runs apart.
+  const QSize rozmiar =
+      grafinka::RozmiarUrzadzenia(grafinka::SzerokoscBitmapy, grafinka::WysokoscBitmapy, Stosunek);
+  benchmark::AddCustomContext("stosunek", QString::number(Stosunek).toStdString());
+  benchmark::AddCustomContext(
+      "bitmapa", QStringLiteral("%1 x %2").arg(rozmiar.width()).arg(rozmiar.height()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
